The tempo control's tests check scrolling with line wheel notches only. Trackpad gestures, the momentum after them, a wheel turned beside the control or while it is hidden, and several notches past 60 or 200 have no case. After an undo the tests look at the stored tempo but not at what the control displays, so a stale readout would pass. Please cover these situations. Where presses, notches and undo are tested, check the stored tempo together with the displayed one, and keep the existing expectations about undo steps and usage counts.

The control has two sides that can drift apart: the tempo the document stores, and the text it shows in `readout()`. It also has two pieces of bookkeeping, the undo stack and the `tempo` usage count. The present tests read these one at a time, and not always all of them at the moment that matters. In `StepButtonsStayWithin60And200`, for example, the loop compares only `document->tempo()` with `c.expected` after each press. A readout stuck at the previous value would go unnoticed there.

Undo shows the gap most clearly. In `ContinuingNotchesMakeOneStep`, three notches take the tempo from 124 to 125.5, and then one undo is checked with a single comparison of the stored tempo against 124. Suppose the control missed the document's change during that undo. The document would hold 124, the control would still show "125.5", and the present check would pass. With the readout compared as well, the same situation fails, because "125.5" is not "124.0".

The second gap is in the kinds of input. That test sends its events through `WheelEvents::notch`, which is a line wheel: an angle of 120 units per notch and no scroll phase. `WheelEvents` also offers `touch` for trackpad travel with a phase, and the stepping rules for it differ. Fourteen points of travel make one step, the travel adds up over events, and momentum never steps. How those rules end up as tempo, undo steps and usage in this control deserves a case of its own.

I start with a helper, `expectTempo`, which compares the stored tempo, the readout, the undo steps and the usage count in one call. The readout text is derived from the same number with one decimal, so the two sides cannot be given different expectations by mistake. A failure inside a helper reports the helper's line rather than the test's, so the first argument names the moment and is streamed into each of the four comparisons.

The alternative is to add a readout line next to each existing tempo line and repeat four comparisons in each new case. That is how the pieces are written today, and it is how one of them gets forgotten. Keeping the four values in one call makes leaving one out a visible decision. For the press loop I still add only the readout comparison, because what a press at 200.0 or 60.0 does to the undo stack is not something I want to fix in a test without a stated rule.

A second helper, `showAt`, sets the two tracks, stores a tempo and calls `show()`. `ContinuingNotchesMakeOneStep` opens with exactly those three lines, and the new cases need the same start. The order stays as it is: the tempo is stored before the control is built. Storing it directly makes no undo step, so the counts can start from 0 and 0.

For the trackpad case I work through the travel with values. The gesture begins with 1 point and continues with 10, which is below 14, so the tempo stays 124 with no undo step, although the events are consumed. Another 10 points brings the travel past 14 and gives 124.5. A further 22 points completes two more steps in a single event, giving 125.5. All of this belongs to one gesture, so I expect one undo step and one use. I choose the distances so that the single point of the begin event does not decide any outcome.

After the lift, the case sends 140 points with `Qt::ScrollMomentum`. Counted as ordinary travel, that would be ten steps and would push the tempo to 130.5. The expectation is that nothing moves, while the event is still consumed so that a pane underneath does not start to scroll. Then a second gesture of -1 and -16 points moves down one step to 125 and must be an undo step of its own. Undoing it returns to 125.5 and not to 124, which proves that the two gestures are not joined.

The range limit is tested today with single presses. A wheel can deliver several steps at once, so the overshoot can be larger than half a step. From 199, five notches in one event would reach 201.5 and must stop at 200. From 61, five notches down would reach 58.5 and must stop at 60. Both really change the tempo, so each one is an undo step and a use, and I avoid claiming anything about a scroll that changes nothing.

A wheel event must also be left alone when it is not meant for this control. The control is 72 points wide in a window of 120 by 160, so the window's bottom right corner lies beside it. I assert that with the control's geometry first, because otherwise a later layout change could turn the case into a test of the opposite. A notch there must come back unconsumed and leave all four values as they were.

The hidden control belongs in the same case. `ScrollWheelSteps` promises that `watchedWindow()` is null while its area is hidden, so I check it before and after `hide()`. I also send a notch to where the control was, since the pointer alone would not show that filtering really stops. After `show()`, a notch has to work again and give 124.5. This catches a filter that is removed on hiding and never installed again.

The automatic tempo needs care with undo, because there the earlier state is an absent value and not a number. In `AutomaticTempoFirstPressStoresShownValue` the press goes from the shown median 126 to a stored 125.5. An undo that put back a stored 126 would look right on screen, but the set would no longer follow its tracks. I therefore require `document->tempo()` to be empty again while the readout shows "126.0", and then check that redo restores 125.5 in both places.

`ReadOutAndAuto` gets the same treatment for the Auto button. After the plus click and the Auto click, the first undo has to return to 125 with Auto enabled again. The second has to return to no stored tempo, a readout of "124.5" and Auto disabled. The button's enabled state depends on the document just as the readout does, so it is worth checking at both moments. The undo step count stays 2 after the first undo because `steps()` counts the whole stack, including steps already undone.

No existing expectation is loosened. Where separate comparisons give way to `expectTempo`, the same numbers are passed to it: 125.5 with 1 step and 1 use, and 123 with 2 steps and 3 uses. The event times of the notches are untouched, so the grouping by pause is tested as before. The phased trackpad events need no particular times, because their gestures are bounded by begin and end. Nothing in the control has to change for this, since each new expectation follows from the behaviour its headers describe.

@@ -28,6 +28,21 @@
         window.show();
     }
     QPointF centre() const { return WheelEvents::centre(*control); }
+
+    // Shows the control over two analysed tracks with `bpm` stored as the set tempo.
+    void showAt(double bpm) {
+        setTracks({{32, 0}, {32, 8}});
+        document->setTempo(std::optional<double>(bpm));
+        show();
+    }
+    // Checks the stored tempo, the readout, the undo steps and the usage count together, so a
+    // tempo that is stored but not shown fails too. `when` names the moment in a failure.
+    void expectTempo(const char* when, double bpm, int stepCount, int uses) {
+        EXPECT_DOUBLE_EQ(document->tempo().value_or(0), bpm) << when;
+        EXPECT_EQ(control->readout(), QString::number(bpm, 'f', 1)) << when;
+        EXPECT_EQ(steps(), stepCount) << when;
+        EXPECT_EQ(usage->count("tempo"), uses) << when;
+    }
 };
 
 TEST_F(TempoControlTest, StepButtonsStayWithin60And200) {
@@ -44,6 +59,7 @@
         // 200.0, while 200.0 up and 60.0 down stay put.
         control->press(c.direction);
         EXPECT_DOUBLE_EQ(document->tempo().value_or(0), c.expected) << c.from << " " << c.direction;
+        EXPECT_EQ(control->readout(), QString::number(c.expected, 'f', 1)) << c.from << " " << c.direction;
     }
     EXPECT_EQ(lastStep(), QStringLiteral("Change Tempo"));
 }
@@ -71,6 +87,16 @@
     EXPECT_FALSE(control->autoButton().isEnabled());
     // The plus click and the Auto click count once each; changing the tracks counts nothing.
     EXPECT_EQ(usage->count("tempo"), 2);
+
+    // Each click is an undo step of its own: the first undo returns to the plus click's tempo,
+    // the second to the automatic one. Auto follows both times.
+    document->undoStack()->undo();
+    expectTempo("Auto undone", 125, 2, 2);
+    EXPECT_TRUE(control->autoButton().isEnabled());
+    document->undoStack()->undo();
+    EXPECT_FALSE(document->tempo());
+    EXPECT_EQ(control->readout(), QStringLiteral("124.5"));
+    EXPECT_FALSE(control->autoButton().isEnabled());
 }
 
 TEST_F(TempoControlTest, AutomaticTempoFirstPressStoresShownValue) {
@@ -79,35 +105,88 @@
     // With no tempo stored, the press has to start from the shown median: 126 - 0.5 = 125.5.
     ASSERT_FALSE(document->tempo());
     QTest::mouseClick(&control->minusButton(), Qt::LeftButton);
+    expectTempo("pressed", 125.5, 1, 1);
+    // Undo returns to no stored tempo, not to a stored 126, and the median is shown again.
+    document->undoStack()->undo();
+    EXPECT_FALSE(document->tempo());
+    EXPECT_EQ(control->readout(), QStringLiteral("126.0"));
+    document->undoStack()->redo();
     EXPECT_DOUBLE_EQ(document->tempo().value_or(0), 125.5);
-    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(control->readout(), QStringLiteral("125.5"));
 }
 
 TEST_F(TempoControlTest, ContinuingNotchesMakeOneStep) {
-    setTracks({{32, 0}, {32, 8}});
-    document->setTempo(std::optional<double>(124));
-    show();
+    showAt(124);
     // Three notches 0.1 s apart: one gesture.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(WheelEvents::notch(window, centre(), 1, 1000 + 100 * quint64(i)));
-    EXPECT_DOUBLE_EQ(document->tempo().value_or(0), 125.5);
-    EXPECT_EQ(control->readout(), QStringLiteral("125.5"));
-    EXPECT_EQ(steps(), 1);
+    expectTempo("three notches", 125.5, 1, 1);
     EXPECT_EQ(lastStep(), QStringLiteral("Change Tempo"));
-    EXPECT_EQ(usage->count("tempo"), 1);
-    // One undo takes back all three notches, 125.5 to 124, because they share a step.
-    document->undoStack()->undo();
-    EXPECT_DOUBLE_EQ(document->tempo().value_or(0), 124);
+    // One undo takes back all three notches, 125.5 to 124, because they share a step. The
+    // undone step still counts until another one is pushed.
+    document->undoStack()->undo();
+    expectTempo("notches undone", 124, 1, 1);
 
     // A notch after a pause is a new step.
     EXPECT_TRUE(WheelEvents::notch(window, centre(), -1, 3000));
     // The pauses exist just in the event timestamps: 1200 to 3000 ms, then 3000 to 5000 ms. The
     // test itself does not wait.
     EXPECT_TRUE(WheelEvents::notch(window, centre(), -1, 5000));
-    EXPECT_DOUBLE_EQ(document->tempo().value_or(0), 123);
     // The undone gesture is dropped from the stack when a new step is pushed, which leaves two.
     // Usage is not undone: 1 + 2 = 3.
-    EXPECT_EQ(steps(), 2);
-    EXPECT_EQ(usage->count("tempo"), 3);
+    expectTempo("two separate notches", 123, 2, 3);
+}
+
+TEST_F(TempoControlTest, ATrackpadGestureMakesOneStep) {
+    showAt(124);
+    // 14 points of travel make a step, added up over a gesture's events. Fewer are consumed
+    // all the same, and nothing moves.
+    EXPECT_TRUE(WheelEvents::touch(window, centre(), 1, Qt::ScrollBegin));
+    EXPECT_TRUE(WheelEvents::touch(window, centre(), 10));
+    expectTempo("short of a step", 124, 0, 0);
+    EXPECT_TRUE(WheelEvents::touch(window, centre(), 10));
+    expectTempo("first step", 124.5, 1, 1);
+    // Two steps from one event, joined to the first.
+    EXPECT_TRUE(WheelEvents::touch(window, centre(), 22));
+    expectTempo("three steps", 125.5, 1, 1);
+    // The fingers lift, and the momentum that follows never steps.
+    EXPECT_TRUE(WheelEvents::touch(window, centre(), 0, Qt::ScrollEnd));
+    EXPECT_TRUE(WheelEvents::touch(window, centre(), 140, Qt::ScrollMomentum));
+    expectTempo("momentum", 125.5, 1, 1);
+
+    // The next gesture, downwards, is an undo step of its own.
+    EXPECT_TRUE(WheelEvents::touch(window, centre(), -1, Qt::ScrollBegin));
+    EXPECT_TRUE(WheelEvents::touch(window, centre(), -16));
+    expectTempo("second gesture", 125, 2, 2);
+    document->undoStack()->undo();
+    expectTempo("second gesture undone", 125.5, 2, 2);
+}
+
+TEST_F(TempoControlTest, SeveralNotchesAtOnceStopAtTheRangesEnds) {
+    showAt(199);
+    // Five notches are 2.5: 201.5 becomes 200, and 58.5 becomes 60.
+    EXPECT_TRUE(WheelEvents::notch(window, centre(), 5, 1000));
+    expectTempo("upper end", 200, 1, 1);
+    document->setTempo(std::optional<double>(61));
+    EXPECT_TRUE(WheelEvents::notch(window, centre(), -5, 3000));
+    expectTempo("lower end", 60, 2, 2);
+}
+
+TEST_F(TempoControlTest, OnlyTheWheelOverTheShownControlMovesTheTempo) {
+    showAt(124);
+    const QPoint corner = window.rect().bottomRight();
+    ASSERT_FALSE(control->geometry().contains(corner));
+    EXPECT_FALSE(WheelEvents::notch(window, corner, 1, 1000));
+    expectTempo("beside the control", 124, 0, 0);
+    EXPECT_EQ(control->wheelSteps().watchedWindow(), window.windowHandle());
+
+    // Hidden, the control lets the wheel pass even where it was; shown again, it steps again.
+    control->hide();
+    EXPECT_EQ(control->wheelSteps().watchedWindow(), nullptr);
+    EXPECT_FALSE(WheelEvents::notch(window, centre(), 1, 3000));
+    expectTempo("hidden", 124, 0, 0);
+    control->show();
+    EXPECT_TRUE(WheelEvents::notch(window, centre(), 1, 5000));
+    expectTempo("shown again", 124.5, 1, 1);
 }
 
 TEST_F(TempoControlTest, TheStepButtonsAreNamedForScreenReaders) {
